When a queued device's address starts taking connections again, the device goes ahead of the login queue's pass. If the address then refuses or goes silent before the device gets its turn, the device still keeps that front position. When places are short, such devices hold up others that can be logged in.

A waiting device that has already failed an attempt should go back to its ordinary turn when its address stops taking the connection, even if an edit moved it forward. Devices with no failed attempt yet, and those with a login request waiting, should keep their position. The login log should say when this happens.

OnAddressAnswer returns at once unless now is CWatchSchedule::Taken, so it acts on an address that comes back and ignores one that goes away. A return from Refused or Silent ends in m_queue.Prompt(deviceId), which per the queue's header makes the queued entry due at once, at the front, ahead of the pass. Nothing in this function takes that back when the address later stops taking the connection, so the entry stays prompted on the strength of an answer that no longer holds.

This matters only when prompted entries have to wait. The queue's header ranks a prompted device just behind a login request and lets it use the places kept for urgent devices. If many devices return together and their attempts are slow, some prompted entries can wait long enough for their address to be checked again. An entry whose address has gone silent by then is likely to hold a place until the SDK gives up, while a device that still takes the connection waits behind it.

The cure belongs in OnAddressAnswer, because it already receives both the earlier and the new answer. I treat only a change from Taken to Refused or Silent as a reason to withdraw the prompt. A change from Unknown to Silent is a first answer and contradicts nothing, so it keeps today's early return. Unknown as the new answer says nothing about the device, so it is excluded too.

CLoginQueue has Prompt but no counterpart, and I want to leave its interface alone. Its existing Find and Push are enough: Find without take shows whether the entry qualifies, Find with take removes it, and Push appends it at the back with prompted cleared. Clearing the flag on a copy would not change the queue, and putting the entry back at the front is not something its public calls offer. A small function in the anonymous namespace that takes the queue by reference keeps this in one place, and OnAddressAnswer calls it under m_loginQueueMutex, as it does Prompt.

Not every prompted entry should lose its position. An entry with requested set has a 202 request waiting on it, so it stays. An entry with attempts at 0 has not failed since it was queued, which covers a device the user has just added, and that device should still get its first try early. An edited device is different: if it has failed before and its address stops taking the connection, its new settings cannot be tried there anyway, so it goes back too. The comment in OnDeviceUpdated promises an immediate try without that condition, so it has to mention it.

Take device 7, queued with attempts 2 and prompted true, and the call OnAddressAnswer(7, Taken, Silent). Today the first check returns and the entry remains prompted. With the change the entry moves to the back with prompted false, and the log says that device 7 no longer takes the connection (now: silent) and is tried in its turn. If Silent to Taken follows, the existing path prompts it again, so a real return loses nothing. With attempts 0, the same first call leaves the entry where it is.

An attempt already under way is not touched, because Find looks only at queued entries; a device with no entry fails the same lookup. The dispatcher needs no wake-up, since withdrawing a prompt frees no place and makes no entry due. The log line appears only when an entry really moved, so an address that flaps while nothing is prompted adds no output. I still have to check that Prompt leaves attempts as it was, because the rule depends on that count.

A test should queue several devices, let device 7 fail once, prompt it with Silent to Taken, then report Taken to Silent and read LoginQueue(). Device 7 should be last among the queued entries and no longer prompted, with its attempts unchanged. Further cases should pin down that Taken to Refused does the same, that an entry without a failed attempt or with a request waiting stays put, and that a later return prompts the device again.

@@ -29,6 +29,28 @@
     default:
         return "not checked";
     }
+}
+
+// Whether the address took the connection before and does not now.
+bool StoppedTaking(CWatchSchedule::Answer before, CWatchSchedule::Answer now)
+{
+    return before == CWatchSchedule::Taken && (now == CWatchSchedule::Refused || now == CWatchSchedule::Silent);
+}
+
+// A queued device's prompt is taken back: its entry goes to the back of the queue and is tried in its turn. One that
+// a request waits for keeps its place, and so does one with no failed attempt since it was queued (a device the user
+// just added is tried first whatever its address answers). True when the entry was moved; the queue's mutex is held.
+bool TakePromptBack(CLoginQueue &queue, int deviceId)
+{
+    CLoginQueue::Entry entry;
+    if (!queue.Find(deviceId, &entry, false))
+        return false; // not queued, or its attempt is under way
+    if (!entry.prompted || entry.requested || entry.attempts == 0)
+        return false;
+    if (!queue.Find(deviceId, &entry, true))
+        return false;
+    entry.prompted = false;
+    return queue.Push(entry);
 }
 
 } // namespace
@@ -77,7 +99,8 @@
     if (m_queue.QueuedOrUnderWay(deviceId)) {
         WatchDeviceLocked(deviceId);
         // An attempt under way that logged in with other settings is made again; one that fails is followed by the
-        // stored ones at once. A queued device is tried with them at once, ahead of the pass.
+        // stored ones at once. A queued device is tried with them at once, ahead of the pass, unless it failed
+        // before and its address stops taking the connection first (OnAddressAnswer).
         m_queue.SettingsStale(deviceId, stored);
         m_queue.Prompt(deviceId);
         lock.unlock();
@@ -146,6 +169,19 @@
 
 void CLoginDeviceMdl::OnAddressAnswer(int deviceId, CWatchSchedule::Answer before, CWatchSchedule::Answer now)
 {
+    if (StoppedTaking(before, now)) {
+        {
+            std::lock_guard<std::mutex> lock(m_loginQueueMutex);
+            // Prompted and still waiting for a place: an attempt now would only hold the place from a device that
+            // does take the connection. Its next return prompts it again.
+            if (!TakePromptBack(m_queue, deviceId))
+                return;
+        }
+        OutputDebugText(LoginLog(), QStringLiteral("login queue: device %1 no longer takes the connection (now: %2): tried in its turn")
+                            .arg(deviceId)
+                            .arg(QLatin1String(AnswerName(now))));
+        return;
+    }
     if (now != CWatchSchedule::Taken)
         return;
     {
@@ -160,6 +196,7 @@
         LoginQueueEntry entry;
         if (m_queue.Find(deviceId, &entry, false) && entry.pauseMs == 0 && entry.notBefore > HubSteadyMs())
             return;
+        // The prompt holds while the address keeps taking the connection (TakePromptBack).
         if (!m_queue.Prompt(deviceId))
             return;
     }
